Starting a session depends on clean-up and numbering that are kept in step by hand. Each anticipated failure in `Start` has to close the slave descriptor and the exec pipe itself and save `errno` first, and an exception from a step without such code leaks the slave. The child reports a failed step as a bare number that must match a position in a separate list of names, so a slip there blames the wrong step. Descriptors should be released however `Start` ends, and failed steps should be identified by name. Error messages and error codes must stay as they are.

`Start` opens a descriptor for the slave side of the terminal and later a pipe that tells the parent whether exec worked. Both are plain `int` locals. The comment above the function says so openly: the constructor's `Release` cleans up the members, but `slave_fd` and the pipe are locals that the error paths must close themselves. That rule is the root of the awkwardness, because each new step that can fail has to know which descriptors are open at that moment.

The present code follows the rule in several places. The `TIOCSWINSZ` failure saves `errno`, closes `slave_fd` and throws. The typed-keys step has a `try` block whose only purpose is to close `slave_fd` and rethrow. The `pipe2` failure closes one descriptor, and the `fork` failure closes three. The actual error handling is one statement in each case, and the rest is bookkeeping.

The rule also has a hole. After the typed-keys step, `Start` builds everything the child needs, and the comment there says this happens before `fork` because it allocates. An allocation that throws at that point passes no handler that closes `slave_fd`. It is a rare failure, but it shows that the clean-up covers only the failures somebody thought of.

The second weakness is in the child's report. `ChildFailure` carries an `int stage`, which the parent uses as an index into `kChildStages`. The child passes literals from `fail(0)` for `setsid` to `fail(6)` for exec, and a comment warns that the order must match. If someone adds a step after `setsid`, renumbers the calls and puts its text at the end of the array, every later failure is reported under a wrong name. The compiler has nothing to object to.

For the descriptors I want a small owner, `ScopedFd`, which closes what it holds in its destructor. It needs only `Get` and `Close`, and copying is deleted, because two owners would close the same number twice. I leave out moving as well, since nothing in `Start` hands a descriptor over. `Close` sets the stored value to -1, so the destructor does nothing after an early close.

The alternative would be to make the slave and the pipe members, so that `Release` covers them too. That would spread descriptors that matter only during `Start` over the whole life of a session, and it would mean changing the class declaration. One large `try` block around the body of `Start` would also work, but it would have to track which descriptors exist so far, which is the same bookkeeping in another form.

The saved `errno` needs some care, because the present comment rightly says that `close` may overwrite it. `ThrowErrno` is already called without an explicit error when opening the slave fails, so it takes `errno` itself by default. I expect that to be a default argument, which is evaluated at the call. The destructors run only during unwinding, after the exception has been built with that value. A plain `ThrowErrno("pipe2")` is therefore enough, and I keep a comment beside the first such call to say why.

As an example, suppose `pipe2` fails with `EMFILE`, which is 24 on Linux. Today the code copies 24 into `error`, closes `slave_fd` and throws with "pipe2" and 24. With the new lines, `ThrowErrno` reads 24, the exception leaves `Start`, and `slave` closes its descriptor on the way out. The caller gets the same text and the same code.

For the stages I use an enumeration, `ChildStage`, and a function, `StageName`, that maps each value to its text in a `switch`. I leave out a `default` on purpose, so that a compiler with the usual switch warning can point out a step that has no name. The function still returns a text after the `switch`, because an enumeration can hold other values in principle. A designated array would keep the texts closer together, but C++ does not allow array designators, and an array indexed by the enumeration would still depend on order.

A second example is a session for `true` with the working directory `/nonexistent-dir`, which the harness tests already expect to throw `std::system_error`. Today `chdir` fails with `ENOENT`, the child calls `fail(5)`, and the parent reads `kChildStages[5]`, which is "chdir". The text handed to `ThrowErrno` is "cannot start true: chdir". With the new lines the child sends `ChildStage::WorkingDir`, `StageName` gives "chdir", and the text and the error are unchanged.

The child shares these locals after `fork`, so I have to be sure that the owners do no harm there. The child leaves either through a successful exec or through `_exit`, and neither runs C++ destructors. `Get` only returns an integer, so calling it between `fork` and exec respects the rule that only async-signal-safe calls are allowed there. The `fail` helper still copies `errno` before it calls `write`.

In the parent, two descriptors must still be closed at a fixed point rather than at the end of the scope. The write end of the exec pipe has to go before the read, or the read would wait for an end of file that the parent itself is holding back. The slave should go as soon as the child has its copy, because a master reports its end only when every slave descriptor is closed. Both get an explicit `Close`. The read end has no such constraint, so it may stay open until `Start` returns, slightly longer than today.

Reading the report becomes a function of its own, `ReadChildFailure`, which returns an empty optional unless a whole `ChildFailure` arrives. This keeps the present test, since today the parent also acts only when `got` equals the size of the structure. A record this small is written to a pipe in one piece, so a partial report is not a practical concern. `Reap(true)` still runs before the throw, so the failed child is collected first.

The existing harness test for a missing directory should keep passing unmodified. A sharper test could also check the message for two different steps, for instance a missing program and an output file in a directory that does not exist, and expect "exec" and "open stdout file". For the descriptors, a test could count the entries in `/proc/self/fd` before and after a start that fails and expect equal numbers. Keys without a line end make a good case for that, because they are refused while the slave is already open.

@@ -94,16 +94,38 @@
     }
 }
 
+// The steps between fork and the running program that can fail in the child.
+enum class ChildStage {
+    NewSession,
+    ControllingTerminal,
+    StandardStreams,
+    StdoutFile,
+    StderrFile,
+    WorkingDir,
+    Exec,
+};
+
+// The step as the error message names it. There is no default case, so that the compiler can point
+// out a step that was added without a name.
+const char* StageName(ChildStage stage)
+{
+    switch (stage) {
+    case ChildStage::NewSession: return "setsid";
+    case ChildStage::ControllingTerminal: return "TIOCSCTTY";
+    case ChildStage::StandardStreams: return "dup2";
+    case ChildStage::StdoutFile: return "open stdout file";
+    case ChildStage::StderrFile: return "open stderr file";
+    case ChildStage::WorkingDir: return "chdir";
+    case ChildStage::Exec: return "exec";
+    }
+    return "unknown step";
+}
+
 // What a child reports through the exec pipe when it fails before exec succeeds.
 struct ChildFailure {
-    // Index into kChildStages, passed by the child as the argument of `fail` in Start.
-    int stage;
+    ChildStage stage;
     int error;
 };
-// The order must match the numbers given to `fail` in Start: 0 for setsid up to 6 for exec. A step
-// added there needs its entry here at the same place.
-constexpr const char* kChildStages[] = {"setsid",           "TIOCSCTTY", "dup2", "open stdout file",
-                                        "open stderr file", "chdir",     "exec"};
 
 // Later steps override earlier ones: the test's own environment, then TERM, then options.env, then
 // the removals. So options.env can replace TERM, and a name in both env and unset_env ends up
@@ -132,6 +154,46 @@
     for (auto& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Owns a descriptor that only Start needs, and closes it however Start is left. The child made by
+// fork leaves through exec or _exit, which run no destructors, so its copies are not touched.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+
+    // Two owners would close the same number twice, and by then it may belong to another file.
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const noexcept { return fd_; }
+
+    // For a descriptor that has to go before the scope ends; the destructor then finds nothing
+    // to do.
+    void Close() noexcept
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until the child has been through its steps: gives its report when one of them failed, and
+// nothing when a successful exec closed the pipe. The caller must have closed its own copy of the
+// write end.
+std::optional<ChildFailure> ReadChildFailure(int report_fd)
+{
+    ChildFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A record this small goes through a pipe in one piece, so anything else is no report.
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 }  // namespace
@@ -370,7 +432,7 @@
 
 // Sets up the terminal, forks, waits until the program has been executed or has reported why not,
 // and then builds the emulator. When a step throws, the constructor's Release cleans up the
-// members, but slave_fd and the pipe are locals that the error paths must close themselves.
+// members, while the slave and the exec pipe are held by ScopedFd locals that close themselves.
 void PtySession::Start(const SessionOptions& options)
 {
     if (options.argv.empty()) throw std::invalid_argument("PtySession needs a program to run");
@@ -383,36 +445,25 @@
     char slave_name[128];
     if (ptsname_r(master_fd_, slave_name, sizeof slave_name) != 0) ThrowErrno("ptsname_r");
     // Opened here, before fork, so the master never sees the slave closed before the child has it.
-    int slave_fd = open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_fd < 0) ThrowErrno(std::string("open ") + slave_name);
+    ScopedFd slave(open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) ThrowErrno(std::string("open ") + slave_name);
 
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.cols);
-    if (tcgetattr(slave_fd, &initial_termios_) == 0) {
+    if (tcgetattr(slave.Get(), &initial_termios_) == 0) {
         initial_termios_.c_iflag |= IUTF8;  // as a UTF-8 terminal emulator would set it
-        tcsetattr(slave_fd, TCSANOW, &initial_termios_);
+        tcsetattr(slave.Get(), TCSANOW, &initial_termios_);
         // Read back because tcsetattr reports success when even one of the changes was made; the
         // saved copy shows what the driver really took.
-        tcgetattr(slave_fd, &initial_termios_);
+        tcgetattr(slave.Get(), &initial_termios_);
     }
     // Set before fork, so the program finds the right size at its first look and needs no SIGWINCH
     // for it.
-    if (ioctl(master_fd_, TIOCSWINSZ, &size) != 0) {
-        // close may overwrite errno, so the error is kept first, here and in the failure paths
-        // below.
-        int error = errno;
-        close(slave_fd);
-        ThrowErrno("TIOCSWINSZ", error);
-    }
-    if (!options.typed_before_start.empty()) {
-        try {
-            TypeBeforeStart(slave_fd, options.typed_before_start);
-        } catch (...) {
-            close(slave_fd);
-            throw;
-        }
-    }
+    // ThrowErrno reads errno at the call, here and in the failure paths below. The descriptors are
+    // closed only afterwards, while the exception leaves Start, so close cannot spoil the error.
+    if (ioctl(master_fd_, TIOCSWINSZ, &size) != 0) ThrowErrno("TIOCSWINSZ");
+    if (!options.typed_before_start.empty()) TypeBeforeStart(slave.Get(), options.typed_before_start);
 
     // All the child needs is built before fork: allocating in the child could hang if another
     // thread of the test held the heap lock at that moment. The storage vectors must outlive the
@@ -430,29 +481,21 @@
     // Tells the parent whether exec worked. Both ends are close-on-exec: a successful exec closes
     // the child's write end and the parent reads end of file, while a failure sends a ChildFailure
     // first.
-    int exec_pipe[2];
-    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        int error = errno;
-        close(slave_fd);
-        ThrowErrno("pipe2", error);
-    }
+    int pipe_ends[2];
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) ThrowErrno("pipe2");
+    ScopedFd exec_read(pipe_ends[0]);
+    ScopedFd exec_write(pipe_ends[1]);
 
     // Taken before fork, so nothing the child does can be earlier than this time.
     forked_ = Clock::now();
     pid_ = fork();
-    if (pid_ < 0) {
-        int error = errno;
-        close(slave_fd);
-        close(exec_pipe[0]);
-        close(exec_pipe[1]);
-        ThrowErrno("fork", error);
-    }
+    if (pid_ < 0) ThrowErrno("fork");
     if (pid_ == 0) {
         // Child: only async-signal-safe calls from here on.
-        auto fail = [&](int stage) {
+        auto fail = [&](ChildStage stage) {
             // errno is copied before write can change it.
             ChildFailure failure{stage, errno};
-            ssize_t ignored = write(exec_pipe[1], &failure, sizeof failure);
+            ssize_t ignored = write(exec_write.Get(), &failure, sizeof failure);
             (void)ignored;
             // _exit leaves out the exit handlers and the flushing of stdio buffers, which are
             // copies of the test's own.
@@ -471,47 +514,44 @@
         // Must come before TIOCSCTTY, because only a session leader without a terminal can acquire
         // one. It also makes the child's pid its process group, which the kill in Release depends
         // on.
-        if (setsid() < 0) fail(0);
-        if (ioctl(slave_fd, TIOCSCTTY, 0) != 0) fail(1);
-        // The copies made by dup2 are not close-on-exec, so they reach the program although
-        // slave_fd does not.
-        if (dup2(slave_fd, 0) < 0 || dup2(slave_fd, 1) < 0 || dup2(slave_fd, 2) < 0) fail(2);
+        if (setsid() < 0) fail(ChildStage::NewSession);
+        if (ioctl(slave.Get(), TIOCSCTTY, 0) != 0) fail(ChildStage::ControllingTerminal);
+        // The copies made by dup2 are not close-on-exec, so they reach the program although the
+        // descriptor held by `slave` does not.
+        if (dup2(slave.Get(), 0) < 0 || dup2(slave.Get(), 1) < 0 || dup2(slave.Get(), 2) < 0)
+            fail(ChildStage::StandardStreams);
         if (!stdout_path.empty()) {
             int fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0) fail(3);
+            if (fd < 0 || dup2(fd, 1) < 0) fail(ChildStage::StdoutFile);
             close(fd);
         }
         if (!stderr_path.empty()) {
             int fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 2) < 0) fail(4);
+            if (fd < 0 || dup2(fd, 2) < 0) fail(ChildStage::StderrFile);
             close(fd);
         }
         // Comes after the output files are opened: their relative paths count from the test's
         // directory, while a relative program path containing a slash counts from working_dir.
-        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) fail(5);
+        if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) fail(ChildStage::WorkingDir);
         // Marks the descriptors instead of closing them, so the exec pipe still works if execvpe
         // fails.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // the program sees only 0, 1 and 2
         // A bare program name is looked up along the PATH of the test's own environment; a PATH in
         // options.env takes effect only inside the program.
         execvpe(argv[0], argv.data(), envp.data());
-        fail(6);
-    }
-
-    close(slave_fd);
+        fail(ChildStage::Exec);
+    }
+
+    // The child has its own copy now. The master reports its end only once every slave descriptor
+    // is closed, so the parent must not hold on to this one.
+    slave.Close();
     // The parent's copy of the write end has to go before the read, or the read would never see
     // end of file after a successful exec.
-    close(exec_pipe[1]);
-    ChildFailure failure{};
-    ssize_t got;
-    do {
-        got = read(exec_pipe[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    close(exec_pipe[0]);
-    if (got == static_cast<ssize_t>(sizeof failure)) {
+    exec_write.Close();
+    if (const auto failure = ReadChildFailure(exec_read.Get())) {
         // Reaps the failed child before throwing, so that Release has nothing left to kill.
         Reap(true);
-        ThrowErrno(std::string("cannot start ") + options.argv[0] + ": " + kChildStages[failure.stage], failure.error);
+        ThrowErrno(std::string("cannot start ") + options.argv[0] + ": " + StageName(failure->stage), failure->error);
     }
 
     // ReadAvailable and FlushInput go on until EAGAIN, so without O_NONBLOCK they would hang once
